The header deadline test and the body deadline test each carry their own loop for sending a request a byte at a time and noticing that the server has cut the connection. The two loops are written differently though they check the same thing, and the body test states its length twice. Both tests should express the drip the same way, with the same bytes, pauses and failure messages as today.

Both deadline tests ask one question: does the server close a connection whose bytes come one at a time, before the last of them is in? Each answers it with its own loop. The header test walks the characters of `header`, sets `cut` and breaks out. The body test counts to 40, sends the literal "x" and puts `!cut` in the loop condition. The behaviour is the same in both: a failed `send`, or a `closed_by_peer` that answers true, ends the drip and counts as a cut. A reader has to compare the two control flows to find that out, and a later change to what counts as a cut would have to be made twice.

I give the drip one name, `cut_while_dripping`, a function that takes the connection, the bytes and the pause after each byte. It returns true at the first sign of closure and false when the bytes run out, so neither the flag nor the `break` is needed. The pause has to be a parameter because the tests use different values, 50ms for the header and 100ms for the body, and I have no reason to change either. A fixture or a method on `Frame` would be the wrong home, since the drip concerns only the client side of the connection. A free function beside `Frame` in the anonymous namespace is enough.

The body test has a second, smaller repetition: the request announces Content-Length: 40, and the loop separately stops at 40. If those numbers drifted apart, the drip could end short of the announced length, or run past it, without the test saying so. Now that the helper takes the bytes themselves, I can build `body` as 40 "x" characters and derive the header from `body.size()`. The bytes on the wire remain the same.

Working the values through shows that nothing shifts. The header is 95 bytes long, so at 50ms each a full drip would take about 4.75 seconds against a `header_deadline` of 300ms. With the present loop a server that closes after the first few bytes sets `cut` to true; with the helper the same closure returns true. The body would need about 4 seconds against a `body_deadline` of 400ms, with the same outcome in either form. If the server never closed, `cut` would stay false after the last byte and the helper would return false, so `EXPECT_TRUE` would still fail with the message it has now.

Order matters in one detail: `send` is tried before `closed_by_peer`, and the short-circuit skips the wait once a send has failed. The helper keeps that order. It also checks for closure after the final byte, as both loops do today. The two expectations stay in their tests with their own texts, so a failure still says whether a header or a body was read to its end. No further case is needed, because the two existing tests exercise the helper on both kinds of drip.

@@ -93,6 +93,16 @@
   int port_ = 0;
 };
 
+// Sends `bytes` one at a time, giving the peer `pause` after each to close
+// the connection. True as soon as the peer has closed it; false when it is
+// still open after the last byte.
+bool cut_while_dripping(RawConnection& conn, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (char c : bytes) {
+    if (!conn.send(std::string_view(&c, 1)) || conn.closed_by_peer(pause)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HttpFrame, HeaderMustArriveWithinItsDeadline) {
@@ -103,14 +113,7 @@
   // the last byte (each byte alone comes well within any per-read limit).
   RawConnection drip(f.port());
   std::string header = "GET /ping HTTP/1.1\r\nX-Padding: " + std::string(60, 'a') + "\r\n\r\n";
-  bool cut = false;
-  for (char c : header) {
-    if (!drip.send(std::string_view(&c, 1)) || drip.closed_by_peer(50ms)) {
-      cut = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(cut) << "a dripped header was read to its end";
+  EXPECT_TRUE(cut_while_dripping(drip, header, 50ms)) << "a dripped header was read to its end";
 
   // The deadline runs from the first byte of each request: an idle pause on
   // a kept-alive connection longer than the deadline is not counted.
@@ -313,12 +316,10 @@
   TempHome home;
   Frame f({.header_deadline = 20s, .body_deadline = 400ms, .max_connections = 8});
   RawConnection drip(f.port());
-  ASSERT_TRUE(drip.send("POST /echo HTTP/1.1\r\nAuthorization: tok\r\nContent-Length: 40\r\n\r\n"));
-  bool cut = false;
-  for (int i = 0; i < 40 && !cut; ++i) {
-    cut = !drip.send("x") || drip.closed_by_peer(100ms);
-  }
-  EXPECT_TRUE(cut) << "a dripped body was read to its end";
+  const std::string body(40, 'x');
+  ASSERT_TRUE(drip.send("POST /echo HTTP/1.1\r\nAuthorization: tok\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n"));
+  EXPECT_TRUE(cut_while_dripping(drip, body, 100ms)) << "a dripped body was read to its end";
 
   // A body sent at once is read and answered.
   std::string answer = RawExchange(
